The tests of the gaps graph leave room for wrong behaviour. The overload test takes any text where X or Y starts with a minus sign as a dashed value, so a negative position passes as a missing one. No test reads the value text of a result without overload, the trend readouts are checked for the middle stored result alone, and no test changes the view of a graph that is already shown. Please tighten the dash check and cover these cases, including that the trend form is shown and offers its properties.

The overload test is meant to prove that losing channel A also loses the position. It does so by searching the value text for "X: -" and "Y: -". That search confirms only that a minus sign follows the label. A missing value is written as a lone dash, but a negative number starts with the same character, so the two outcomes cannot be told apart.

This matters here because the position can be negative. The geometry class falls back to the angles -90 and 180 when the probes are parallel, and the trend test sets both angles to 0. With probes placed that way, positive gaps probably give negative coordinates. An overload that failed to spoil X would then still leave "X: -" in the text.

Take the text "X: -200" as an example. Under the present check, find returns 0, which is not npos, so the expectation holds although X clearly has a value. With the new dashed helper, the match is also at 0, the next index is 0 + 1 + 3 = 4, the character there is '2', and the helper returns false. For the text "X: -" the next index equals the length of the text, so the helper returns true.

The helper looks at the one character after the dash and rejects a digit. I prefer this to comparing the whole value text with a literal, because the whole text also depends on separators, units and number precision, which this test should not fix. The end of the text needs its own branch, since Y may be the last value and there may be no character after its dash.

The existing expectation on the first four characters of the text stays, because it also fixes that A comes first. The new check on A adds that its dash stands alone. For X and Y the new check replaces the search, and nothing is loosened: dashed can return true only when the same "X: -" or "Y: -" is present in the text.

A check for dashes is only half of the story if nothing shows the same text without an overload. I therefore add a test that stores the same values with the status untouched. Index 0 gives A the value 100 and B the value 200, so the text has to begin with "A: 100" and contain "B: 200".

For X and Y in that test I deliberately expect less. The buffer receives 1 and 2 for them, but the buffer derives the position from the gaps, and I would still have to check which numbers the value text ends up showing. So the test requires that each label is present and that its value is not a lone dash. Both a positive and a negative number satisfy this.

The trend test has a different gap. It selects the result at 20 s and expects "A=101;B=201" or the matching position. With three stored results, 20 s is the middle one. A graph that always took the middle of its window, or ignored the selection in some other way, would give the same readout and pass.

The table of cases therefore gains the selected second and covers all three views at 10, 20 and 30 s. At 10 s the index is 0, so view 1 has to read "A=100;B=200". At 30 s the index is 2 and it has to read "A=102;B=202". The first and last results also lie exactly on the ends of the time window, which is where an exclusive comparison would go wrong.

The selection moves through a small selectAt function in the test fixture, which sets the trend position and makes the buffer present the result with that stamp under its lock. The shared fixture does the same two things at the end of storeHistory. Calling storeHistory again for every second would be the wrong tool, because it opens the data file for appending and would add three more results each time. Each case calls selectAt before it creates its graph, so the graph is set up with the selection already in place.

The expected position now needs several pairs of gaps, so the ProbePair computation becomes positionText, which takes A and B. It keeps the zero angles and the same formatter. The old comment about the stored 2 and 3 was tied to the result at 20 s, so the comment on positionText states the point in general: the x and y stored with a result do not feed the readout.

Inside the loop I also expect trendShown and canShowProperties to be true. The overload test already expects both to be false for an unsaved result. The graph answers canShowProperties from its run-up and history modes, so a stored history should turn it on. Without the positive side, a graph that never offered its properties would satisfy the tests. The readout's failure message gains the second, because the view number alone no longer identifies a case.

The last gap is a view change on a living graph. The trend tests create a new graph for each view, so none of them notices a graph that keeps the pair it was first set up with. The new test shows view 1, then sets views 2, 1 and 0 in turn, and calls Reload after each change. The sequence passes from the gaps to the position and back, so a readout left over from the previous view is caught in both directions. The comment at the top of the file says that the trend tests make a new graph for each view, so it has to name this exception.

All of this stays inside the test file and rests on functions that the graph, the buffer and the fixture already offer. The one new header is cwctype, for the digit test on wide characters. A remaining point to check is that Reload sets the graph up fully from the node's settings, which its declaration promises and which the new test then pins down.

@@ -2,9 +2,12 @@
  * Checks the graph of two gap channels and the shaft position derived from them, first as a text
  * of values and then as trends over stored results. An unsaved result leads to the text, a stored
  * history to the trend, and the orbit view setting chooses which pair the trend shows. The trend
- * tests make a new graph for each view, so that it is set up with the setting under test.
+ * tests make a new graph for each view, so that it is set up with the setting under test; only the
+ * test of Reload changes the view of a graph that is already shown.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "core/buffer/DataBufferGaps.h"
 #include "core/project/GraphViewSettings.h"
@@ -32,9 +35,53 @@
         g.x = 1.0 + i;
         g.y = 2.0 + i;
     }
+    // Moves the trend position and the presented result to the one stored at the second.
+    void selectAt(int64_t seconds)
+    {
+        trendState().position = fileTimeTicks(buffer_testing::stamp(seconds));
+        std::lock_guard lock(buffer);
+        buffer.selectResultAtTime(buffer_testing::stamp(seconds));
+    }
+    // The readout of the position: X and Y come from A and B through the probe angles, not from
+    // the x and y stored with the result.
+    static std::wstring positionText(double a, double b)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        ProbePair probes;
+        probes.setAngles(0.0f, 0.0f);
+        probes.toXY(a, b, x, y);
+        return L"X=" + statusValueText(x) + L";Y=" + statusValueText(y);
+    }
+    // True when the label's value is the lone dash of a missing value. A negative number begins
+    // with a dash too, but a digit follows it.
+    static bool dashed(const std::wstring& text, const std::wstring& label)
+    {
+        const size_t at = text.find(label + L": -");
+        if (at == std::wstring::npos)
+            return false;
+        const size_t next = at + label.size() + 3;
+        return next == text.size() || !std::iswdigit(text[next]);
+    }
 };
 
 } // namespace
+
+TEST_F(CGraphStaticGapsTest, AResultWithoutOverloadShowsTheGapsAndThePosition)
+{
+    store(
+        1, [](k6200::DataBufferGaps& g, ResultHeader&) { set(g, 0); }, false);
+    Recorded<CGraphStaticGaps> graph;
+    show(graph);
+    EXPECT_FALSE(graph.trendShown());
+    const std::wstring text = graph.valueText();
+    EXPECT_EQ(text.substr(0, 6), L"A: 100");
+    EXPECT_NE(text.find(L"B: 200"), std::wstring::npos);
+    for (const std::wstring label : { L"X", L"Y" }) {
+        EXPECT_NE(text.find(label + L": "), std::wstring::npos);
+        EXPECT_FALSE(dashed(text, label)) << std::string(text.begin(), text.end());
+    }
+}
 
 TEST_F(CGraphStaticGapsTest, OverloadOfOneChannelDashesItAndThePosition)
 {
@@ -55,38 +102,40 @@
     const std::wstring text = graph.valueText();
     EXPECT_EQ(text.substr(0, 4), L"A: -");
     EXPECT_NE(text.find(L"B: 200"), std::wstring::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L"X: -"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Y: -"), std::wstring::npos);
+    EXPECT_TRUE(dashed(text, L"A"));
+    EXPECT_TRUE(dashed(text, L"X"));
+    EXPECT_TRUE(dashed(text, L"Y"));
 }
 
 TEST_F(CGraphStaticGapsTest, TrendViewsShowTheirPair)
 {
     storeHistory(
         { 10, 20, 30 }, [](k6200::DataBufferGaps& g, ResultHeader&, int i) { set(g, i); }, 20);
-    // X and Y come from A and B through the probe angles.
-    double x = 0.0;
-    double y = 0.0;
-    ProbePair probes;
-    probes.setAngles(0.0f, 0.0f);
-    // Uses A and B of the result at 20 s. The x and y stored with that result are 2 and 3, but
-    // they are not what the expected text is made from.
-    probes.toXY(101.0, 201.0, x, y);
-    const std::wstring position = L"X=" + statusValueText(x) + L";Y=" + statusValueText(y);
     struct Case {
+        int64_t seconds;
         uint32_t view;
         std::wstring readout;
     };
     // View 1 shows the gaps, while 2 and 0 both show the position; they differ in the time range
-    // beneath the plot, which the next test checks.
-    const Case cases[] = { { 1, L"A=101;B=201" }, { 2, position }, { 0, position } };
+    // beneath the plot, which the next test checks. The results at 10 s and 30 s lie on the ends
+    // of the time window.
+    const Case cases[] = {
+        { 10, 1, L"A=100;B=200" }, { 10, 2, positionText(100.0, 200.0) }, { 10, 0, positionText(100.0, 200.0) },
+        { 20, 1, L"A=101;B=201" }, { 20, 2, positionText(101.0, 201.0) }, { 20, 0, positionText(101.0, 201.0) },
+        { 30, 1, L"A=102;B=202" }, { 30, 2, positionText(102.0, 202.0) }, { 30, 0, positionText(102.0, 202.0) },
+    };
     for (const Case& c : cases) {
+        selectAt(c.seconds);
         node.content.measurement()->view.orbitView = c.view;
         Recorded<CGraphStaticGaps> graph;
         show(graph);
+        EXPECT_TRUE(graph.trendShown()) << c.view;
+        EXPECT_TRUE(graph.canShowProperties()) << c.view;
         EXPECT_EQ(graph.heightClass(), 2);
         graph.drawn();
         EXPECT_EQ(graph.readout(), c.readout)
-            << c.view << " " << std::string(graph.readout().begin(), graph.readout().end());
+            << c.seconds << " s, view " << c.view << " "
+            << std::string(graph.readout().begin(), graph.readout().end());
         EXPECT_TRUE(graph.canZoomY()) << c.view;
     }
 }
@@ -112,6 +161,23 @@
     }
 }
 
+TEST_F(CGraphStaticGapsTest, ReloadTakesUpAChangedView)
+{
+    storeHistory(
+        { 10, 20, 30 }, [](k6200::DataBufferGaps& g, ResultHeader&, int i) { set(g, i); }, 20);
+    node.content.measurement()->view.orbitView = 1;
+    Recorded<CGraphStaticGaps> graph;
+    show(graph);
+    // From the gaps to the position and back, so that a readout left over from the view before is
+    // noticed in both directions.
+    for (const uint32_t view : { 2u, 1u, 0u }) {
+        node.content.measurement()->view.orbitView = view;
+        graph.Reload();
+        graph.drawn();
+        EXPECT_EQ(graph.readout(), view == 1 ? std::wstring(L"A=101;B=201") : positionText(101.0, 201.0)) << view;
+    }
+}
+
 TEST_F(CGraphStaticGapsTest, TheGapTrendsCarryTheAlarmLimitsAndThePositionDoesNot)
 {
     storeHistory(
